The many-unit benchmark always times four simulated units against one, and trying another rack size means changing the source and rebuilding. The ratio only says something about four units, although the claim is that units run side by side.

Let the person running it choose the number of units with `--unit-count`. Without the option it should still use four and print the report it prints today. A count that is not a whole number of at least 1 should be refused with a clear message before any simulator starts. Unknown options should be rejected, and `--help` should explain the usage.

The number of simulators is the compile-time constant `kUnits`, set to 4. It bounds the loop that starts the simulators, and it is also the figure printed before "units at once". `main` hands `argc` and `argv` to `QCoreApplication`, and nothing in the startup lines looks at an argument before the temporary folder is created. Someone who wants the ratio for eight units therefore has to change the constant and rebuild.

That matters because of what the benchmark claims. Its opening comment says units run side by side, so the ratio should stay close to 1. A single point at four units cannot show whether that holds as the rack grows. If something in the write path is serialised or capped, the effect may only appear at a larger count. Being able to compare two, four and eight units with the same binary makes the figure much more useful.

I keep 4 as the default, under the name `kDefaultUnits`, and let a command-line option override it. An environment variable would also work, but it is easy to leave set in a shell and then forget when reading a result. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it provides the help text and the rejection of unknown options. Parsing `argv` by hand would mean writing both myself.

The option's name needs some care. The benchmark already talks about `vkx520ctl write --units`, and there the value is an inventory file. Calling the new option `--units` as well, with a number as its value, would give one spelling two meanings in the same file. `--unit-count` says that a number is expected and avoids the clash. The opening comment also has to change, because it promises four devices without qualification.

The parsing goes into a small helper, `UnitCount`, which returns 0 for a value it cannot accept. `main` calls it right after constructing the application, so a bad count ends the program before the temporary folder or any simulator exists. The position also matters for `process()`, which exits the program itself for `--help`, an unknown option or a missing value. At that point there are no child processes or temporary files to clean up. An unknown option did not stop the benchmark before, so this is a deliberate change: a misspelled option should not silently produce a four-unit result.

With `--unit-count 8`, the present lines ignore the argument, start four simulators and print "4 units at once". With the new lines, the helper returns 8, the loop starts eight simulators and the report says "8 units at once". With `--unit-count abc`, `toInt` reports failure, the helper returns 0, and `main` prints "--unit-count needs a whole number of at least 1" and returns 1. The values 0 and -3 do parse, but they fail the `count >= 1` check and end the same way. With no option, the default string "4" goes through the same path and yields 4.

I accept 1 rather than demanding at least two units. The comparison then sets one unit against one unit, so the ratio should land near 1, and its distance from 1 gives a feel for the noise of the measurement. The report would read "1 units at once" in that case, so the format string takes the plural ending as an argument. For four units the printed line keeps its exact wording. The target of `kTarget` still applies whatever the count, since side-by-side work should not become slower with more units.

A check should pin down that a run without arguments still reports four units, and that `--unit-count 2` reports two. It should also confirm that `0`, `-3` and `abc` each give the message and exit code 1 without starting a simulator. The timings themselves depend on the machine, so I would not assert a particular ratio for any count.

@@ -1,9 +1,11 @@
-// One template to many units: vkx520ctl write --units to four vkx520sim
-// devices pacing every byte at 38400 baud, each unit read, written and
-// verified, against the same write to one of them alone, in the same run.
+// One template to many units: vkx520ctl write --units to several vkx520sim
+// devices (four, or as many as --unit-count says) pacing every byte at 38400
+// baud, each unit read, written and verified, against the same write to one
+// of them alone, in the same run.
 // Units run side by side, so the ratio should stay close to 1.
 #include "BenchMedian.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Number of simulators started, one per line of the many-unit inventory.
-constexpr int kUnits = 4;
+// Number of simulators started, one per line of the many-unit inventory, unless --unit-count
+// gives another.
+constexpr int kDefaultUnits = 4;
 // Number of paired timings; each printed figure is a median over them.
 constexpr int kRuns = 5;
 // Highest together/alone ratio still reported as met. For example, 2000 ms alone and 2500 ms
@@ -52,17 +55,41 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// The number of units asked for with --unit-count, kDefaultUnits without it; 0 when the value is
+// not a whole number of at least 1.
+int UnitCount(const QCoreApplication& app) {
+    const QCommandLineOption countOption(
+        QStringLiteral("unit-count"),
+        QStringLiteral("Number of simulated units written at once, %1 by default.").arg(kDefaultUnits),
+        QStringLiteral("count"), QString::number(kDefaultUnits));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times one write to many units against the same write to one."));
+    parser.addHelpOption();
+    parser.addOption(countOption);
+    // Exits by itself after --help, on an unknown option and on a missing value.
+    parser.process(app);
+    bool parsed = false;
+    const int count = parser.value(countOption).toInt(&parsed);
+    return parsed && count >= 1 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before anything is created or started, so a bad option leaves nothing to clean up.
+    const int units = UnitCount(app);
+    if (units == 0) {
+        std::printf("--unit-count needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     // Set before any vkx520ctl starts, so every child inherits it and the backups each write keeps
     // of the units it reads go into the temporary folder.
     qputenv("VKX520_BACKUP_DIR", dir.filePath(QStringLiteral("backups")).toLocal8Bit());
     std::vector<std::unique_ptr<QProcess>> sims;
     QByteArray all;
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < units; ++i) {
         auto sim = std::make_unique<QProcess>();
         sim->start(Binary("vkx520sim"), {QStringLiteral("--pace")});
         // Each simulator prints its port as its first line; a simulator that prints nothing within
@@ -103,8 +130,8 @@
     const double ratio = Median(ratios);
     std::printf(
         "vkx520ctl write --units --verify against vkx520sim --pace, median of %d runs\n"
-        "one unit alone %.0f ms | %d units at once %.0f ms | ratio %.3fx | target %.2fx: %s\n",
-        kRuns, Median(alone) * 1000, kUnits, Median(together) * 1000, ratio, kTarget,
+        "one unit alone %.0f ms | %d unit%s at once %.0f ms | ratio %.3fx | target %.2fx: %s\n",
+        kRuns, Median(alone) * 1000, units, units == 1 ? "" : "s", Median(together) * 1000, ratio, kTarget,
         ratio <= kTarget ? "met" : "missed");
     for (auto& sim : sims) {
         sim->terminate();
